The failure tests of the single-stream file drivers can pass when a failed call ruins its output. They compare the message and the open descriptors, but not what is left on disk. A driver that fails must leave a file already at the output path as it was, and must leave no new file in the directory. Please check this for the failing diff, patch and header rewrite cases, and for a diff path that names an input. A successful run should also be unable to pass on output left by an earlier case.

The drivers make a clear promise about their output: a call that fails leaves a file already at the path as it was, and the data it has written so far goes to a temporary file that is removed. The failure loops in these tests do not check that promise. After each case they compare the exception text and ask `openFilesUnder` whether a descriptor is still open, and then they move on to the next case.

The cause is that both checks look at the process and neither looks at the directory. A driver can throw the right message, close every stream and still have truncated the user's file. The comment in the patch test even says that the last call runs over whatever the failures left at the output path, so the test accepts any state there.

Take a patch driver that opens the output path directly and fails halfway through a damaged diff. The message is the expected one and no descriptor is open, so the present loop passes. With the directory compared, the same behaviour gives "out is new" when nothing was at the path before the call, and "out has other bytes" when an earlier output was there. Either entry fails the case that caused it.

A second example is a driver that writes to a temporary file and forgets to remove it on failure. The output path is then correct, so a check of `out` alone would still miss the problem. Comparing the whole directory reports something like ".out.0123456789abcdef.tmp is new". `dirEntries` leaves out only "." and "..", so names that begin with a dot are included.

This is why I compare the contents of the whole directory instead of reading back one file. `filesIn` takes every file with its bytes, and `changesSince` returns one entry for each file that is gone, different or new. It also covers the inputs at no extra cost, and a failing call has no reason to touch those. Comparing two maps directly with `EXPECT_EQ` would work too, but on failure it would print long runs of byte values, whereas the short entries name the file and what happened to it.

Each driver's failure table has to run in two states, because an empty output path and an occupied one can go wrong in different ways. I put the two states in the outer loop and the cases in the inner one. The first pass then runs with nothing at the path, the earlier output is written once before the second pass, and nothing has to be deleted between cases. The starting contents are read again before each case, so damage done by one case is not also reported under the cases that follow it.

Some cases write to `/dev/full`, which is not a regular file and is therefore written in place. They still belong in both passes: their output lies outside the temporary directory, so the directory must come through unchanged. The same holds for the cases whose output path lies in a directory that does not exist.

After the patch failures, the call that succeeds now runs over an earlier output of known content. Its expected change is exactly one entry, "out has other bytes", which shows that the file was replaced and that no temporary file stays beside it. I add the same closing step to the diff driver's failure test, where the single expected entry is "diff has other bytes".

The header rewrite works on a file in place, so it has no temporary file to protect the data. Its failure test checks afterwards only that the nine-byte file still has nine bytes. If the rewrite overwrote those nine bytes with zeros before throwing, that size check would still pass. Comparing contents inside the loop reports "nine has other bytes", and it covers the garbage file and the cut header as well. I keep the size check, since it does no harm.

One more failure belongs to the same promise: a diff path that is also one of the inputs. `openOutDiff` documents that it refuses this with "Output file is also an input file." before anything is created. A mistake here would destroy the user's source data, so I test the refusal for both the old and the new path. The directory is compared once while the set is still open, which shows that nothing was created, and again after its destructor has run. The paths are kept in named strings because the set stores the pointers it receives.

I test that refusal on `TDiffFileSet` and not through the driver, because the message and the order of the check are documented on that method. The driver probably reaches it through the same call, but the test at this level does not need that assumption.

The success side has a related weakness in `roundTrip`. It reuses the same names on every call, so `out` still holds the result of the previous case when the next one starts. If two consecutive cases have the same new data and the second `zmend_single_stream` call writes nothing, `out` already equals `newData` and the comparison passes. Writing ten random bytes to both output paths first closes this: a driver that writes nothing leaves those ten bytes there, and the comparison with `newData` fails.

`AppliesDiffFiles` already writes ten bytes to `new` before each run, so it does not have the stale output problem. Its comment says the existing output is truncated, which does not match an output that is replaced as a whole, so I correct it. I also check there that only `diff`, `new` and `old` are in the directory after a success, since a temporary file could be left behind on that path too.

The new expectations follow from what the drivers and the file set document, so the program should meet them without any change. The existing messages and descriptor checks stay in every loop, in the two driver failure tests now under a trace that gives the case name and the pass. The cost is small: each driver's failure table runs twice, and the files that are read back around every case are short.

@@ -1,8 +1,10 @@
 // The single-stream file drivers and the file set of the diff drivers:
-// results, messages, and no descriptor left open on any path.
+// results, messages, no descriptor left open on any path, and the files as
+// they were after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,35 @@
     if (!zmend_TFileStreamOutput_close(&out)) return "close failed";
     return message;
 }
+
+// The files of a directory by name, each with its bytes.
+using FileContents = std::map<std::string, Bytes>;
+
+FileContents filesIn(const std::string& dir) {
+    FileContents files;
+    for (const std::string& name : dirEntries(dir)) files[name] = readFile(dir + "/" + name);
+    return files;
+}
+
+// What is different in the directory since before was taken, one entry for each file. A call that
+// fails must leave this empty: its output untouched, and no temporary file beside it.
+std::vector<std::string> changesSince(const FileContents& before, const std::string& dir) {
+    const FileContents after = filesIn(dir);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes.push_back(file.first + " is gone");
+        } else if (found->second != file.second) {
+            changes.push_back(file.first + " has other bytes");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    }
+    return changes;
+}
+const std::vector<std::string> kNoChanges;
 
 std::string patchMessage(const std::string& oldPath, const std::string& diffPath, const std::string& newPath) {
     return messageOf([&] { zmend_single_stream(oldPath.c_str(), diffPath.c_str(), newPath.c_str()); });
@@ -106,6 +137,31 @@
     EXPECT_FALSE(bad.isOutOpen || bad.isCheckOpen);
 }
 
+// A diff path that names one of the inputs is refused, and the refusal costs
+// neither input a byte.
+TEST(DiffFileSet, RefusesAnInputAsOutput) {
+    TempDir dir;
+    // Named, since the set keeps the pointers it is given.
+    const std::string oldPath = dir.file("old"), newPath = dir.file("new");
+    writeFile(oldPath, textBytes(1000, 1));
+    writeFile(newPath, textBytes(1200, 2));
+    const FileContents before = filesIn(dir.path);
+    for (const std::string& diffPath : {oldPath, newPath}) {
+        {
+            TDiffFileSet set;
+            set.openOldAndNew(oldPath.c_str(), newPath.c_str());
+            EXPECT_EQ(messageOf([&] { set.openOutDiff(diffPath.c_str()); }), "Output file is also an input file.")
+                << diffPath;
+            EXPECT_FALSE(set.isOutOpen) << diffPath;
+            // Compared while the set is still there, so a file created and removed again only by
+            // the destructor would show.
+            EXPECT_EQ(changesSince(before, dir.path), kNoChanges) << diffPath;
+        }
+        EXPECT_EQ(changesSince(before, dir.path), kNoChanges) << diffPath;
+        EXPECT_EQ(openFilesUnder({dir.path}), kNothingOpen) << diffPath;
+    }
+}
+
 TEST(DiffFileSet, DestructorClosesEveryOpenStream) {
     TempDir dir;
     writeFile(dir.file("old"), randomBytes(100, 1));
@@ -145,10 +201,12 @@
     // const, the other two are.
     for (const SingleDiff* d : {&raw, (const SingleDiff*)&packed, &empty}) {
         writeFile(dir.file("diff"), d->bytes());
-        writeFile(dir.file("new"), randomBytes(10, 1));  // an existing output is truncated
+        writeFile(dir.file("new"), randomBytes(10, 1));  // an existing output is replaced
         zmend_single_stream(dir.file("old").c_str(), dir.file("diff").c_str(), dir.file("new").c_str());
         // The empty diff must leave a file of length 0, not the ten bytes written beforehand.
         EXPECT_EQ(readFile(dir.file("new")), d == &empty ? Bytes() : p.newData);
+        // The output took the place of the old one, with no temporary file left beside it.
+        EXPECT_EQ(dirEntries(dir.path), (std::vector<std::string>{"diff", "new", "old"}));
         EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
     }
 }
@@ -233,15 +291,26 @@
         {"full device while patching", dir.file("old"), dir.file("diff"), "/dev/full", "patch_single_stream() failed!"},
         {"full device on close", dir.file("small old"), dir.file("small"), "/dev/full", "close new file failed."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(patchMessage(c.oldPath, c.diffPath, c.newPath), c.message) << c.name;
-        // Checked after every case, so a leaked descriptor is reported under the case that caused
-        // it.
-        EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen) << c.name;
-    }
-    // The same inputs still apply after all the failures, over whatever those left at the output
-    // path.
+    // Two passes: with nothing at the output path a failure must leave nothing there, and with an
+    // earlier output there it must leave that one alone.
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier) writeFile(dir.file("out"), randomBytes(500, 12));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (overEarlier ? ", over an earlier output" : ", no output yet"));
+            // Taken anew for each case, so damage is reported only under the case that did it.
+            const FileContents before = filesIn(dir.path);
+            EXPECT_EQ(patchMessage(c.oldPath, c.diffPath, c.newPath), c.message);
+            // Checked after every case, so a leaked descriptor is reported under the case that
+            // caused it.
+            EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
+            EXPECT_EQ(changesSince(before, dir.path), kNoChanges);
+        }
+    }
+    // The same inputs still apply after all the failures, over the earlier output those left
+    // alone, and nothing but the output changes.
+    const FileContents beforeSuccess = filesIn(dir.path);
     EXPECT_EQ(patchMessage(dir.file("old"), dir.file("diff"), dir.file("out")), "");
+    EXPECT_EQ(changesSince(beforeSuccess, dir.path), (std::vector<std::string>{"out has other bytes"}));
     EXPECT_EQ(readFile(dir.file("out")), p.newData);
     // A null path has its own message instead of one about opening a file.
     EXPECT_EQ(messageOf([] { zmend_single_stream(nullptr, "a", "b"); }), "Invalid file path.");
@@ -312,7 +381,10 @@
         {"header cut short", dir.file("header cut"), "getSingleCompressedDiffInfo() failed, invalid diff data!"},
     };
     for (const Case& c : cases) {
+        // The rewrite works in place, so a failure must come before its first write.
+        const FileContents before = filesIn(dir.path);
         EXPECT_EQ(rewriteMessage(c.path), c.message) << c.name;
+        EXPECT_EQ(changesSince(before, dir.path), kNoChanges) << c.name;
         EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen) << c.name;
     }
     EXPECT_EQ(readFile(dir.file("nine")).size(), 9u);  // left as it was
@@ -324,10 +396,13 @@
 // patch driver and with the test side's own patcher and decoder, and hands
 // back the diff.
 Bytes roundTrip(const TempDir& dir, const Bytes& oldData, const Bytes& newData, uint64_t threads = 1) {
-    // The same four names are used on each call, so a later case overwrites the files of the one
-    // before, and leftovers must not affect it.
+    // The same four names are used on each call. Both output paths get junk first, so a driver
+    // that writes nothing cannot pass on what an earlier case with the same data left there.
+    const Bytes junk = randomBytes(10, 1);
     writeFile(dir.file("old"), oldData);
     writeFile(dir.file("new"), newData);
+    writeFile(dir.file("diff"), junk);
+    writeFile(dir.file("out"), junk);
     zelta_single_stream(dir.file("old").c_str(), dir.file("new").c_str(), dir.file("diff").c_str(), {threads});
     zmend_single_stream(dir.file("old").c_str(), dir.file("diff").c_str(), dir.file("out").c_str());
     EXPECT_EQ(readFile(dir.file("out")), newData);
@@ -432,11 +507,22 @@
         {"no threads", old, neu, diff, 0, "compressionThreads must be 1 or 2."},
         {"three threads", old, neu, diff, 3, "compressionThreads must be 1 or 2."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(diffMessage(c.oldPath, c.newPath, c.diffPath, c.threads), c.message) << c.name;
-        // The thread cases use paths that would open, so this also covers a refusal that has
-        // nothing to do with files.
-        EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen) << c.name;
-    }
+    // Two passes, as for the patch driver: nothing at the diff path, then an earlier diff there.
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier) writeFile(diff, randomBytes(500, 13));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (overEarlier ? ", over an earlier diff" : ", no diff yet"));
+            const FileContents before = filesIn(dir.path);
+            EXPECT_EQ(diffMessage(c.oldPath, c.newPath, c.diffPath, c.threads), c.message);
+            // The thread cases use paths that would open, so this also covers a refusal that has
+            // nothing to do with files.
+            EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
+            EXPECT_EQ(changesSince(before, dir.path), kNoChanges);
+        }
+    }
+    // With nothing wrong the earlier diff is replaced, and no other file changes.
+    const FileContents beforeSuccess = filesIn(dir.path);
+    EXPECT_EQ(diffMessage(old, neu, diff), "");
+    EXPECT_EQ(changesSince(beforeSuccess, dir.path), (std::vector<std::string>{"diff has other bytes"}));
     EXPECT_EQ(messageOf([] { zelta_single_stream("a", nullptr, "c"); }), "Invalid file path.");
 }
